Both line-ending tests for settings files set up their file by hand: each creates a temporary folder, writes a.ini, converts the path to a QString, and later spells out the folder and file name again to read the bytes back. That repetition buries the line breaks being tested. State the setup and the read-back once, keeping every case and expected text as it is.

Both tests begin the same way. They create a TempDir, call dir.Write with "a.ini" and some content, and turn the returned path into a QString through string() and QString::fromStdString. When they compare the result, they build the path a second time as dir / "a.ini" and pass it to ReadFile. The literal "a.ini" therefore has to match between the write and each read-back. If one of them drifted, ReadFile would open a file that does not exist and return an empty string, and the failure would look like a lost settings file instead of a typo in the test.

I want one small class in the test file that owns the TempDir and the file name. SettingsFile writes its content in the constructor, Path gives the QString that the profile functions take, and Bytes reads the file as it stands at that moment. Reading on each call matters, because WritePrivateProfileString replaces the file as a whole and the mixed-file test compares the bytes twice, after two different writes. Bytes must therefore go back to the path each time and keep no content or open stream.

A helper function that only returns the QString would be shorter, but the tests would still hold the TempDir and repeat the name at each read-back. A gtest fixture does not fit well either. The first test loops over kForms and needs a fresh folder for each form, whereas a fixture member would give one folder for the whole test. An object declared inside the loop body keeps the present lifetime: the folder appears at the start of a form's turn and is removed at the end of it. TempDir cannot be copied, so SettingsFile cannot be copied either, and no second owner can delete the folder early.

The inputs reach the disk unchanged. For the mixed file, the content "[Hints]\r\nShow=True\nTop=1\rLeft=2" goes to TempDir::Write exactly as before, and after Top is set to 5 both the present comparison and Bytes give "[Hints]\r\nShow=True\nTop=5\rLeft=2". For the CR LF form, WithBreaks still turns each "\n" of the text into "\r\n" before the constructor sees it. SettingsFile does not translate breaks itself, since the mixed test needs to write its bytes verbatim.

No new test case is needed, because the existing expectations already pin down what matters. The byte comparisons would fail if Bytes read another file or if the constructor altered the content. I keep a local QString named file in both tests, so the calls to WritePrivateProfileString stay as they are and the change is confined to setup and read-back. The comment about how the mixed file's lines end stays next to the content it describes.

@@ -38,14 +38,30 @@
     return out;
 }
 
+// A settings file in a temporary folder of its own, written with exactly the given bytes. Folder
+// and file are removed when the object goes out of scope.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const std::string& content) { m_dir.Write(kName, content); }
+
+    // The full path, in the type the profile functions take.
+    QString Path() const { return QString::fromStdString((m_dir / kName).string()); }
+    // What the file holds now, read anew by each call.
+    std::string Bytes() const { return ReadFile(m_dir / kName); }
+
+private:
+    static constexpr const char* kName = "a.ini";
+    TempDir m_dir;
+};
+
 TEST(PrivateProfileLineBreaks, EveryFormIsReadAndKeptWhenWritten)
 {
     const std::string before = "; options\n[Hints]\nShow=False\n\n[Position]\nLeft=10\nTop=20\n";
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        TempDir dir;
-        const QString file =
-            QString::fromStdString(dir.Write("a.ini", WithBreaks(before, form.brk)).string());
+        const SettingsFile settings(WithBreaks(before, form.brk));
+        const QString file = settings.Path();
         QString value;
         // The answer is the value's length: 2 for "20". A carriage return left on the line would
         // make it 3.
@@ -60,7 +76,7 @@
         ASSERT_TRUE(WritePrivateProfileString("Position", "Top", "30", file));
         ASSERT_TRUE(WritePrivateProfileString("Hints", "Extra", "1", file));
         ASSERT_TRUE(WritePrivateProfileString("Grid", "Col0", "64", file));
-        EXPECT_EQ(ReadFile(dir / "a.ini"),
+        EXPECT_EQ(settings.Bytes(),
                   WithBreaks("; options\n[Hints]\nShow=False\nExtra=1\n\n[Position]\nLeft=10\nTop=30\n"
                              "\n[Grid]\nCol0=64\n",
                              form.brk));
@@ -69,16 +85,15 @@
 
 TEST(PrivateProfileLineBreaks, EachLineKeepsItsOwnBreakInAMixedFile)
 {
-    TempDir dir;
     // The lines end in CR LF, LF, CR and nothing, in that order.
-    const QString file =
-        QString::fromStdString(dir.Write("a.ini", "[Hints]\r\nShow=True\nTop=1\rLeft=2").string());
+    const SettingsFile settings("[Hints]\r\nShow=True\nTop=1\rLeft=2");
+    const QString file = settings.Path();
     ASSERT_TRUE(WritePrivateProfileString("Hints", "Top", "5", file));
     // Replacing a value touches neither its own line's CR nor the missing break at the end.
-    EXPECT_EQ(ReadFile(dir / "a.ini"), "[Hints]\r\nShow=True\nTop=5\rLeft=2");
+    EXPECT_EQ(settings.Bytes(), "[Hints]\r\nShow=True\nTop=5\rLeft=2");
     ASSERT_TRUE(WritePrivateProfileString("Hints", "Width", "7", file));
     // A line added takes the file's first break, and so does the last line it follows.
-    EXPECT_EQ(ReadFile(dir / "a.ini"), "[Hints]\r\nShow=True\nTop=5\rLeft=2\r\nWidth=7\r\n");
+    EXPECT_EQ(settings.Bytes(), "[Hints]\r\nShow=True\nTop=5\rLeft=2\r\nWidth=7\r\n");
 }
 
 } // namespace
